A ray cast by AmbientOcclusion::Bake still counts as about half a block when it hits a box just inside `reach`, and as nothing when the box lies just beyond it. Neighbouring vertices on either side of that distance therefore get visibly different shades, which can show as an edge on a large flat surface under a roof. Make the contribution of a hit fade smoothly to zero over the last quarter of the reach. Surfaces shaded by boxes at that distance will come out slightly lighter. Hits closer than that must keep their present weight.

Bake starts each ray with `nearest` equal to `reach`, lowers it to the closest box hit, and adds `1.0f - nearest / reach * 0.5f` to `blocked` if `nearest` ends up below `reach`. The comment says that near blockers count fully and far ones fade. The fade is only half done, though, because the expression runs from 1 at distance 0 to 0.5 at the reach. Past the reach the condition fails and the ray adds nothing, so the weight falls from 0.5 to 0 in a single step.

With the default reach of 6 a ray that hits at 5.9 adds 1 - 5.9 / 6 * 0.5, which is about 0.508. If the same box is 6.1 away, the ray adds 0. At strength 0.7 and 24 rays, one ray crossing that limit moves `open` by 0.7 * 0.5 / 24, or about 0.0146, and several rays crossing close together add up. The forecourt scene bakes its slab with a reach of 7, a strength of 0.55 and 20 rays, so one ray there is worth about 0.014. A broad flat surface is probably where such a step is easiest to see.

The smallest remedy would be to replace 0.5 with 1, so that the weight falls in a straight line to 0 at the reach. That removes the step, but it also changes the weight of every hit beyond distance 0. The worked example in the comment, where a hit at half the reach adds 0.75, would become 0.5, and scenes tuned against the present look would lighten everywhere. I want to cure the far end without retuning the near and middle distances.

So I keep the existing expression and multiply it by a fade that acts only on the last quarter of the reach. Up to 0.75 of the reach, `HitWeight` returns exactly the value used today. From there the factor eases from 1 to 0 with the usual cubic x * x * (3 - 2x). I prefer that curve to a straight ramp because its slope is zero at both ends, so the start of the fade does not add a crease of its own and the weight meets zero gently.

With a reach of 6, a hit at 3 gives 0.75 both before and after, and a hit at 4.5, where the fade begins, gives 0.625 both before and after. A hit at 5.25 is halfway through the fade, so its weight goes from 0.5625 to 0.28125. The hit at 5.9 goes from about 0.508 to about 0.006, which is now practically the same as the 0 that a hit at 6.1 receives. The weight still decreases steadily with distance, so a nearer blocker never counts for less than a farther one.

A ray that hits nothing leaves `nearest` at `reach`, and that case must still add nothing. I move the comparison into `HitWeight` as `!(distance < reach)`, placed before the division. A reach of 0 then returns 0 instead of computing 0 / 0, and a NaN reach returns 0 as well, just as the present `nearest < reach` condition adds nothing for both. A hit at distance 0 has a share of 0 and still weighs 1, so an origin inside a box stays a full block.

The new factor lies between 0 and 1, so `blocked` can only stay equal or shrink. `open` therefore stays equal or rises for any non-negative strength, and the clamp that follows needs no change. The visible effect is limited to vertices with rays whose nearest hit falls in the last quarter of the reach, and those become somewhat lighter. That is a deliberate difference, and it applies to the forecourt slab wherever its occluders are between 5.25 and 7 metres along a ray.

I leave the fade start as a file-local constant rather than a parameter of Bake. A parameter would have to be declared in the header, and callers already control the distance through `reach`. Expressing the start as a share of the reach also means that the fade scales with whatever value a caller passes. The cost is one small function call per ray, which should be negligible beside the box tests.

The comments need to follow the behaviour. The opening description can say that a hit counts for less with distance and for nothing at the reach. The worked example stays numerically correct, because half the reach lies before the fade, and I say so there to keep a reader from wondering.

A test should put one upward-facing vertex under a very wide box and raise the box in millimetre steps through the reach. The change in occlusion between steps should stay well below the 0.0146 that a single ray causes today at the default settings. A second check should use a box low enough that every ray that hits it does so within three quarters of the reach, and confirm that the result matches the old formula. A third should confirm that a box wholly beyond the reach leaves the occlusion untouched.

@@ -1,8 +1,9 @@
 /*
  * Darkens a mesh's per-vertex occlusion in place. Bake casts one shared set of directions from
- * each vertex against a list of world boxes, while GroundContact applies a factor that depends
- * only on height. Both multiply into the value already stored, so their order does not matter, but
- * running either one twice darkens twice. BoundsOf produces the kind of box that Bake takes.
+ * each vertex against a list of world boxes, and a hit counts for less the farther away it is,
+ * down to nothing at the reach. GroundContact applies a factor that depends only on height. Both
+ * multiply into the value already stored, so their order does not matter, but running either one
+ * twice darkens twice. BoundsOf produces the kind of box that Bake takes.
  */
 #include "platform/render/AmbientOcclusion.h"
 
@@ -14,6 +15,10 @@
 
 namespace rs {
 namespace {
+
+// Share of the reach at which a hit starts to fade out. It is relative so that the fade scales
+// with whatever reach the caller picks.
+constexpr float kFadeStart = 0.75f;
 
 // Slab test: distance along `dir` to the box, or a negative value when the ray misses it.
 float RayBox(glm::vec3 o, glm::vec3 dir, const OcclusionBox& b) {
@@ -35,6 +40,25 @@
         if (t0 > t1) return -1.0f;
     }
     return t0;
+}
+
+// Eases from 0 to 1 as x does. The slope is zero at both ends, so neither end shows as a crease.
+float SmoothStep(float x) {
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// How much a ray blocks when its nearest hit is `distance` away: 1 at the origin, 0.625 where the
+// fade starts, and 0 from `reach` on.
+float HitWeight(float distance, float reach) {
+    // Written as a negation so a NaN reach blocks nothing. It also comes before the division,
+    // because a reach of 0 would give 0 / 0.
+    if (!(distance < reach)) return 0.0f;
+    const float share = distance / reach;
+    // This alone would still be 0.5 at the reach, and a box crossing that distance would leave a
+    // visible step between neighbouring vertices.
+    const float weight = 1.0f - share * 0.5f;
+    if (share <= kFadeStart) return weight;
+    return weight * SmoothStep((1.0f - share) / (1.0f - kFadeStart));
 }
 
 // Evenly spread directions over the +z hemisphere, cosine weighted (a Fibonacci spiral).
@@ -76,16 +100,18 @@
         float blocked = 0.0f;
         for (const glm::vec3& d : dirs) {
             const glm::vec3 dir = t * d.x + b * d.y + n * d.z;
+            // A ray that hits nothing keeps the full reach, which HitWeight turns into 0.
             float nearest = reach;
             for (const OcclusionBox& box : boxes) {
                 float hit = RayBox(origin, dir, box);
                 if (hit >= 0.0f && hit < nearest) nearest = hit;
             }
-            // Near blockers count fully, far ones fade, so a roof far overhead is a soft shade.
-            if (nearest < reach) blocked += 1.0f - nearest / reach * 0.5f;
+            // Near blockers count most and far ones fade out, so a roof far overhead is a soft
+            // shade and one at the limit of the reach leaves no edge.
+            blocked += HitWeight(nearest, reach);
         }
-        // With strength 0.7 and 12 of 24 rays blocked at half the reach, each adds 0.75, so open
-        // is 1 - 0.7 * 9 / 24 = 0.7375.
+        // With strength 0.7 and 12 of 24 rays blocked at half the reach, which is before the fade
+        // starts, each adds 0.75, so open is 1 - 0.7 * 9 / 24 = 0.7375.
         const float open = 1.0f - strength * blocked / static_cast<float>(dirs.size());
         v.occlusion *= std::clamp(open, 1.0f - strength, 1.0f);
     }
